Today `--port` has to name one port. On a machine with several serial adapters, the user must find out which one the meter is on before running any command. Make `--port auto` (any case) find it. With a single port present, use that port. With several, use the one where a meter answers, and say on stderr which port was chosen. Some commands write to the meter, so if more than one answers, refuse with exit code 2 and name those ports. `--timeout` then bounds the wait on each port. Explicit ports and `--demo` must behave as they do now.

`ResolveMeterPort` ends by trimming the value of `--port` and handing it straight to `ResolvePort`, which either produces one COM number or fails. Nothing in between can say "I don't know which port". `ConnectMeter` then makes exactly one `Connect` call on that number and one `WaitForLink` call. Someone with three adapters plugged in has to try them by hand, one command per port, and read the failures.

The value `auto` is free to take. It has no leading slash, and it is neither a COM name nor a number, so `ResolvePortArgument` probably refuses it today and the command ends with the usage exit. Giving it a meaning therefore takes nothing away from a command line that works now. I compare it without regard to case and after trimming, because `ResolvePortArgument` is documented to take COM names in any case and to ignore surrounding blanks.

The search can't run inside `ResolveMeterPort`, because `SetTiming` and `SetServiceDataOn` are called after it and the search needs both. Polling the candidates with the wrong timing would make short test timings useless and could misjudge a slow line. So `ResolveMeterPort` only records the request, as `kSearchPorts`, and `ConnectMeter` turns that into a real number once the session is set up. I choose -1 for `kSearchPorts` because COM numbers start at 1, and because 0 is the value `port` holds before anything is resolved, so a forgotten assignment can't start a search.

The main design question is whether to stop at the first port that answers. That would be faster, but `ConnectMeter` also serves commands that write to the meter, and those open their journal beforehand. With two meters connected, taking the first one would write to whichever has the lower COM number, without the user ever having chosen it. I therefore ask every port that is present and go on only when exactly one answers. When two answer, the command fails with `kExitUsage`, since the argument was not precise enough, and the line names both ports so that the user can pick one.

Asking every port costs time. `firstCycleMs` applies to each port separately, so three silent ports with `--timeout 2` take about six seconds before the command gives up. One bound shared by all of them would be worse, because a silent first port could use it up and leave nothing for the port the meter is on. The comment above `ReadTimeout` has to say that the bound is per port, as otherwise it reads as a limit on the whole search.

With a single port present there is nothing to choose between, so I skip the asking and use that port directly. The command then goes through the ordinary connection path and keeps its ordinary messages, including the detailed open error from `ReportOpenFailure`. With no port at all, the search fails with `kExitUsage`, the code already given for a named port that does not exist.

After a successful search over several ports, `ConnectMeter` connects to the chosen one again. I could keep the connection when the answering port happens to be the last one asked, but that would be a second way through the function for the sake of one polling cycle. `Connect` is documented to drop the link and invalidate every reading until the new link completes a cycle, so the command can't see values left over from another port. Each port that opens is also disconnected before the next one is tried, so a device that isn't a meter isn't polled longer than necessary.

Take `--port auto` with `/dev/ttyUSB0` as COM33 and `/dev/ttyUSB1` as COM34, and a meter on the second. Today the text `auto` goes to `ResolvePort` and the command most likely stops with a usage error. With the search, COM33 opens and stays silent until the bound passes, COM34 completes a cycle, and stderr gets `Wybrano port COM34 (/dev/ttyUSB1)`. The command then connects to 34 as if the user had typed it. If both answer, the result is exit 2 with both names and no connection left open.

Some ports won't open, perhaps because another program holds them or the user lacks the rights. During a search that isn't fatal, so the loop moves on to the next port. It does remember a permission failure, because on a fresh machine that is a likely reason for finding nothing. When no port answers, the failure line lists the ports that are present, and the `dialout` hint follows if any port was refused for that reason. That hint currently sits inside `ReportOpenFailure`, so I move it to a small function used by both, with the same text and still after the main line. If one meter answers while another port was denied, the command goes on with the one that answered.

The user can also stop the command partway through. The loop checks `env.Stopped()` before each port and passes the same test to `WaitForLink`, so a stop doesn't have to wait for the remaining ports. The outcome is the one `ConnectMeter` already gives when a stop ends its wait: `kExitMeter` with `Brak komunikacji z urządzeniem.` I share that through `FailNoLink` so the two places can't drift apart. A stop also discards a meter found earlier in the loop, because by then the user no longer wants the command to run.

Port names now appear in several messages, always as the COM number with the device in brackets when there is one. `ResolvePort` already builds that form by hand for a missing port, with two variants of the sentence. `PortName` covers both, and the texts come out the same: `Nie ma portu COM7` without a device, and `Nie ma portu COM7 (/dev/ttyS6)` when the number maps to a device that isn't there.

For the candidates I use `ListPortEntries`, which also returns devices registered by the program. A registered device can be gone from disk, so I keep only entries whose path exists, the same test `ResolvePort` applies to a numbered port. The order is ascending by number, which makes the messages and the order of asking predictable. Listing can leave out an unusual device that `--port` with a full path would still reach, so the explicit form stays useful.

The search sends the meter's polling commands to whatever sits on the other ports. I accept that because it happens only when the user asks for `auto`. It is also why I don't start a search when `--port` is missing: that case keeps its present message, which scripts or tests may compare literally. The help text of the option belongs to `PortOption()`, so mentioning `auto` there is a separate step.

Tests can register simulated meters under COM numbers, though the machine's own serial ports may join the list and have to be allowed for. They should pin one answering meter beside a silent one, two answering meters giving exit 2 with both names, only silent ports giving exit 1, and a stop in the middle of a search. `AUTO` with blanks around it should behave like `auto`. `--demo` together with `--port auto` should still be refused, and an explicit port should produce no `Wybrano port` line.

@@ -4,6 +4,8 @@
 #include "cli/cli_connection.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "serial/port_names.h"
 #include "sim/demo_meter.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
-// --timeout: the bound on the wait for the first complete polling cycle.
+// What ResolveMeterPort gives for --port auto in place of a COM number (those start at 1): the
+// port is still to be found.
+constexpr int kSearchPorts = -1;
+
+// A port as the messages name it: "COM33 (/dev/ttyUSB0)", or "COM33" without a device.
+QString PortName(int port, const QString& device) {
+    const QString name = QStringLiteral("COM%1").arg(port);
+    return device.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(device);
+}
+
+// --timeout: the bound on the wait for the first complete polling cycle. With --port auto it
+// applies to each port asked, not to the whole search.
 int ReadTimeout(const CliEnv& env, const CommandArgs& args, int* firstCycleMs) {
     *firstCycleMs = env.firstCycleTimeoutMs;
     // Without --timeout, firstCycleMs keeps the environment's bound that was set just above, and
@@ -51,17 +64,24 @@
     if (!devicePath) {
         const QString device = DeviceForPort(n);
         if (device.isEmpty() || !QFileInfo::exists(device)) {
-            return Fail(env, kExitUsage,
-                        device.isEmpty()
-                            ? QStringLiteral("Nie ma portu COM%1").arg(n)
-                            : QStringLiteral("Nie ma portu COM%1 (%2)").arg(n).arg(device));
+            return Fail(env, kExitUsage, QStringLiteral("Nie ma portu ") + PortName(n, device));
         }
     }
     *port = n;
     return -1;
 }
 
-// --port or --demo: the COM number to connect to.
+// The ports --port auto chooses from, ascending by number. A registered device may be gone from
+// the disk, so each one is checked as ResolvePort checks a numbered port.
+std::vector<PortEntry> PresentPorts() {
+    std::vector<PortEntry> present;
+    for (const PortEntry& entry : ListPortEntries()) {
+        if (QFileInfo::exists(entry.device)) present.push_back(entry);
+    }
+    return present;
+}
+
+// --port or --demo: the COM number to connect to, or kSearchPorts for --port auto.
 int ResolveMeterPort(const CliEnv& env, const CommandArgs& args, MeterSession& session, int* port) {
     // --demo starts the simulated meter before the session connects and then connects to kDemoPort
     // in place of a real device.
@@ -80,7 +100,85 @@
                     QStringLiteral("Podaj port: --port COMn|N|ŚCIEŻKA albo --demo"));
     }
     // Trimming keeps surrounding whitespace from spoiling the '/' test and the port resolution.
-    return ResolvePort(env, args.Value(PortOption()).trimmed(), port);
+    const QString text = args.Value(PortOption()).trimmed();
+    // The search itself needs the session's timing, so it is left to ConnectMeter.
+    if (text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
+        *port = kSearchPorts;
+        return -1;
+    }
+    return ResolvePort(env, text, port);
+}
+
+// A wait that ended without a complete polling cycle, also when the user stopped it.
+int FailNoLink(const CliEnv& env) {
+    return Fail(env, kExitMeter, QStringLiteral("Brak komunikacji z urządzeniem."));
+}
+
+// The dialout hint, shown after the line of the failure itself.
+void ReportPermissionHint(const CliEnv& env) {
+    env.Err(
+        QStringLiteral("Brak uprawnień do portu: dodaj użytkownika do grupy dialout "
+                       "(sudo usermod -aG dialout $USER) i zaloguj się ponownie.\n"));
+}
+
+QString PortNames(const std::vector<PortEntry>& ports) {
+    QStringList names;
+    for (const PortEntry& entry : ports) names << PortName(entry.number, entry.device);
+    return names.join(QStringLiteral(", "));
+}
+
+// Connects to each port in turn, for at most firstCycleMs, and returns those where a meter
+// completed a polling cycle. A port that cannot be opened is passed over; permissionDenied is set
+// when that was for lack of rights. Nothing is connected afterwards.
+std::vector<PortEntry> PortsWithMeter(const CliEnv& env, MeterSession& session,
+                                      const std::vector<PortEntry>& ports, int firstCycleMs,
+                                      bool* permissionDenied) {
+    std::vector<PortEntry> answering;
+    for (const PortEntry& entry : ports) {
+        if (env.Stopped()) break;
+        if (!session.Connect(entry.number)) {
+            if (session.LastOpenPermissionDenied()) *permissionDenied = true;
+            continue;
+        }
+        if (session.WaitForLink(firstCycleMs, [&env] { return env.Stopped(); })) {
+            answering.push_back(entry);
+        }
+        session.Disconnect();
+    }
+    return answering;
+}
+
+// --port auto: the only port present, or the only one where a meter answers. All ports are asked
+// even after one has answered: the command may write, and must not pick one of two meters itself.
+int FindMeterPort(const CliEnv& env, MeterSession& session, int firstCycleMs, int* port) {
+    const std::vector<PortEntry> present = PresentPorts();
+    if (present.empty()) {
+        return Fail(env, kExitUsage, QStringLiteral("Nie ma żadnego portu szeregowego"));
+    }
+    // A single port is not asked here: ConnectMeter reports its failures in full.
+    std::vector<PortEntry> answering = present;
+    if (present.size() > 1) {
+        bool permissionDenied = false;
+        answering = PortsWithMeter(env, session, present, firstCycleMs, &permissionDenied);
+        if (env.Stopped()) return FailNoLink(env);
+        if (answering.empty()) {
+            const int rc =
+                Fail(env, kExitMeter,
+                     QStringLiteral("Nie znaleziono miernika na portach: ") + PortNames(present));
+            if (permissionDenied) ReportPermissionHint(env);
+            return rc;
+        }
+    }
+    if (answering.size() > 1) {
+        return Fail(env, kExitUsage,
+                    QStringLiteral("Miernik odpowiada na kilku portach: %1. Podaj jeden z nich: "
+                                   "--port COMn")
+                        .arg(PortNames(answering)));
+    }
+    const PortEntry& chosen = answering.front();
+    env.Err(QStringLiteral("Wybrano port %1\n").arg(PortName(chosen.number, chosen.device)));
+    *port = chosen.number;
+    return -1;
 }
 
 // ReportOpenFailure builds one line: with device D and open error E the suffix is "(D: E)", and
@@ -95,11 +193,7 @@
     }
     env.Err(line + QChar('\n'));
     // A permission failure gets a second line with the dialout hint, after the main one.
-    if (session.LastOpenPermissionDenied()) {
-        env.Err(
-            QStringLiteral("Brak uprawnień do portu: dodaj użytkownika do grupy dialout "
-                           "(sudo usermod -aG dialout $USER) i zaloguj się ponownie.\n"));
-    }
+    if (session.LastOpenPermissionDenied()) ReportPermissionHint(env);
 }
 
 }  // namespace
@@ -117,10 +211,14 @@
     if (int rc = ReadTimeout(env, args, &firstCycleMs); rc >= 0) return rc;
     int port = 0;
     if (int rc = ResolveMeterPort(env, args, session, &port); rc >= 0) return rc;
-    // Timing and service-data polling are set before Connect, so the first polling cycle already
-    // uses them.
+    // Timing and service-data polling are set before the search and Connect, so the first polling
+    // cycle on any port already uses them.
     session.SetTiming(env.timing);
     session.SetServiceDataOn(serviceData);
+    // The port found is then connected to like one the user named.
+    if (port == kSearchPorts) {
+        if (int rc = FindMeterPort(env, session, firstCycleMs, &port); rc >= 0) return rc;
+    }
     if (!session.Connect(port)) {
         ReportOpenFailure(env, session, port);
         return kExitMeter;
@@ -128,7 +226,7 @@
     // The lambda lets the wait end once the environment reports the command stopped. Any false
     // result, within firstCycleMs, is treated as a meter failure.
     if (!session.WaitForLink(firstCycleMs, [&env] { return env.Stopped(); })) {
-        return Fail(env, kExitMeter, QStringLiteral("Brak komunikacji z urządzeniem."));
+        return FailNoLink(env);
     }
     return -1;
 }
